When the file system has no room left, deleting in place fails for a folder that is already empty, although a plain file in the same spot is deleted by name. A readable empty folder should be deletable there too, under the same condition on who may write its parent folder, because the user has nothing else in it to give up.

When the private folder cannot be made for lack of room, the fallback to `deleteByName()` requires `room != Room::None` or an item that is not a folder. That assumes a folder can always give something up first. A folder with no entries has nothing to free, so `room` stays `Room::None`, while `isFolder()` returns true because it looks only at the file type. Both alternatives are false, the fallback is skipped, and the user probably gets the original `ENOSPC` for an item that a single rmdir would remove.

What the condition really has to ask is whether the folder still holds anything. I replace `isFolder()` with `holdsEntries()`, which returns false for a plain file, as before, and also for a folder whose listing is empty. Having `makeRoom()` report an empty folder as `Room::Emptied` would be shorter, but `told()` would then turn a later failure into `Status::Emptied`, claiming that content was lost when there was none. It would also miss the case where no room is attempted because the record lies on another full file system.

The folder is opened through the pin under `/proc/self/fd`, so its name is not looked up again for this check. `DirEntries::names()` hides a failed read, so I use a reader and check `error()` as well. A folder that cannot be opened or read in full counts as holding entries and is still kept from this fallback. `onlyOwnerWritesFolder(parentFd)` still applies.

Take an empty folder with `ENOSPC` and `Room::None`, in a parent that only the user may write. Today `!isFolder(pinnedFd)` is false and the branch is skipped; with the new check `!holdsEntries(pinnedFd)` is true and `deleteByName()` runs. For a folder with one entry that could not be removed, both expressions are false, so it is not deleted by name. A test should pin down both cases on a file system out of inodes, plus an empty folder in a group-writable parent, which must stay.

@@ -75,10 +75,21 @@
     return cut ? Room::Emptied : Room::None;
 }
 
-bool isFolder(int pinnedFd)
+// Whether the pinned item is a folder with anything in it, read through the pin itself;
+// what cannot be read counts as one.
+bool holdsEntries(int pinnedFd)
 {
     struct stat st;
-    return ::fstat(pinnedFd, &st) != 0 || S_ISDIR(st.st_mode);
+    if (::fstat(pinnedFd, &st) != 0)
+        return true;
+    if (!S_ISDIR(st.st_mode))
+        return false;
+    const QByteArray viaPin = "/proc/self/fd/" + QByteArray::number(pinnedFd);
+    const UniqueFd folder(::open(viaPin.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return true;
+    DirEntries entries;
+    return !entries.allNames(folder.get()).isEmpty() || entries.error() != 0;
 }
 
 bool onlyOwnerWritesFolder(int folderFd)
@@ -209,8 +220,9 @@
         return Result{room == Room::Emptied ? Status::Emptied : Status::PartlyEmptied, result.error};
     };
     // A folder is given the private route first, for which emptying it made room;
-    // should there still be none, it is deleted by name like a file.
-    if (shortOfRoom() && (room != Room::None || !isFolder(pinnedFd)) && onlyOwnerWritesFolder(parentFd)) {
+    // should there still be none, or the folder have been empty all along, it is deleted
+    // by name like a file.
+    if (shortOfRoom() && (room != Room::None || !holdsEntries(pinnedFd)) && onlyOwnerWritesFolder(parentFd)) {
         aside.reset();
         return told(deleteByName(ops, parentFd, name, pinnedFd));
     }
